The tests of the relative-mouse-mode hint leave several of its promises unchecked. They put at most one peer in the mode at a time, so nothing shows that the hint follows the selected tab's own flag when two peers have it on. They check that the hint is invisible when it should be, but not that it gives up its place in a layout. The picture test counts strong orange pixels and would pass with the light orange box missing. Please cover these cases, so that a regression in the tab bar's tail is caught here.

`RelativeMouseModeHint` is documented as shown while the selected tab is a remote-desktop page whose peer is in relative mouse mode, and as taking no space otherwise. The present checks cover the first half for a single peer: `shownFor` sets the flag of one `onPeer` and compares `hint->isVisible()` with `shown`. The space claim and the light box have no check of their own, and neither does a map with two true entries.

The single-peer limit matters because `relativeMouseModeState` is a map from peer to flag for the whole window, so two tabs can be in the mode together. Suppose the hint looked up the first true key in the map instead of the selected tab's key. With only "B" on and tab 1 selected, that lookup gives "B" and the comparison passes. With "A" and "B" both on and tab 1 selected, it gives "A", so the hint would wrongly disappear. No row of `shownFor` can express that, since `onPeer` holds one name.

I prefer a separate `severalPeersOn` test to more rows in `shownFor_data`. A second peer column would complicate the steps that follow the comparison, which switch one flag off and on again. A short sequence reads better: both flags on, switch tabs, drop the unselected peer's entry, go back to that peer's tab, and finally drop the entry of the tab that is showing the hint. The last step uses `std::nullopt`, so the entry disappears instead of becoming false. `picture` also removes its entry, but it deletes the hint right afterwards without looking at it.

For the space claim I put the hint in a `QHBoxLayout` on `host` and ask the layout whether it is empty. Qt treats a hidden widget's layout item as empty unless its size policy retains the size when hidden, and that policy is exactly the mistake that `isVisible()` cannot detect. For the "camera page" row, `shown` is false, so today only invisibility is checked; now `row->isEmpty()` must also be true. For "selected peer on" it must be false. I do not compare pixel widths, because those would depend on the font and on how the widget sets its size.

The picture test has a different gap. Its filter wants red above 200, green between 80 and 170, blue below 60 and alpha above 200. Take an orange of (255, 152, 0) at 20 % over a grey of 240: the result is about (243, 222, 192). Green and blue both fail the filter, so the fill contributes nothing to `orange`. The text and the mouse alone can exceed 20, and a hint that paints no box at all would still pass.

The new check asks instead whether red exceeds blue by more than 20. For that example pixel the difference is 51, and it is the same over any neutral grey, because blending scales the grey equally in both channels. That makes the check independent of a light or dark palette. Bare grey gives a difference of 0. I require more than half of the box area to be tinted: the fill should cover nearly all of it, while glyphs and a small mouse without a fill should stay well below half.

The same count can guard the margin. The existing comment places 8 px outside the box on the right, so no tint belongs there. I look only at the outermost 4 columns, because an antialiased box edge could reach slightly into the first margin column, and that would not be a fault worth failing on. This assumes a window background that is not reddish itself, which holds for the usual grey palettes.

These checks rest on the hint reacting directly to `jumpTo` and to the map, which the present comparison after `setMode` already relies on for the map. The new test leaves both entries removed at its end, so `picture` starts without flags from it. The tint check runs on the image that `picture` has already grabbed, so it needs no second rendering and leaves the `orange` check as strict as it is.

@@ -6,6 +6,7 @@
 #include "desktop/widgets/tabs/tabbar_widget.h"
 #include "models/state_model.h"
 
+#include <QHBoxLayout>
 #include <QtTest>
 
 using namespace vm;
@@ -76,12 +77,15 @@
         c.add(tab(QStringLiteral("D"), new QWidget));
         QWidget host;
         auto *hint = new RelativeMouseModeHint(&c, &host);
+        auto *row = new QHBoxLayout(&host);
+        row->addWidget(hint);
         host.show();
         c.jumpTo(selected);
         QVERIFY(!hint->isVisible()); // the map is empty
         if (!onPeer.isEmpty())
             setMode(onPeer, true);
         QCOMPARE(hint->isVisible(), shown);
+        QCOMPARE(row->isEmpty(), !shown); // not shown, it takes no space in a layout
         // It follows the map and the selection.
         if (!onPeer.isEmpty()) {
             setMode(onPeer, false);
@@ -91,6 +95,33 @@
             QCOMPARE(hint->isVisible(), onPeer == QLatin1String(selected == 0 ? "B" : "A"));
             setMode(onPeer, std::nullopt);
         }
+        QVERIFY(!hint->isVisible());
+    }
+
+    // Several peers can be in the mode at once: the selected tab's own flag decides.
+    void severalPeersOn()
+    {
+        DesktopTabController c(DesktopTabType::remoteScreen);
+        c.add(tab(QStringLiteral("A"), new DisplayPage(false)));
+        c.add(tab(QStringLiteral("B"), new DisplayPage(false)));
+        QWidget host;
+        auto *hint = new RelativeMouseModeHint(&c, &host);
+        host.show();
+        c.jumpTo(0);
+        setMode(QStringLiteral("A"), true);
+        setMode(QStringLiteral("B"), true);
+        QVERIFY(hint->isVisible());
+        c.jumpTo(1);
+        QVERIFY(hint->isVisible());
+        // The unselected peer leaves the mode: only its own tab loses the hint.
+        setMode(QStringLiteral("A"), std::nullopt);
+        QVERIFY(hint->isVisible());
+        c.jumpTo(0);
+        QVERIFY(!hint->isVisible());
+        // An entry removed while the hint is shown hides it, like a false one.
+        c.jumpTo(1);
+        QVERIFY(hint->isVisible());
+        setMode(QStringLiteral("B"), std::nullopt);
         QVERIFY(!hint->isVisible());
     }
 
@@ -118,6 +149,20 @@
                 orange += p.red() > 200 && p.green() > 80 && p.green() < 170 && p.blue() < 60 && p.alpha() > 200;
             }
         QVERIFY2(orange > 20, qPrintable(QString::number(orange))); // the text and the mouse
+        // The light fill tints the box whatever grey is behind it; the margin stays untinted.
+        const auto tinted = [&img](int fromX, int toX) {
+            int n = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = fromX; x < toX; ++x) {
+                    const QColor p = img.pixelColor(x, y);
+                    n += p.red() > p.blue() + 20;
+                }
+            return n;
+        };
+        const int boxWidth = img.width() - 8;
+        const int inBox = tinted(0, boxWidth);
+        QVERIFY2(inBox > boxWidth * img.height() / 2, qPrintable(QString::number(inBox)));
+        QCOMPARE(tinted(img.width() - 4, img.width()), 0); // clear of the box's antialiased edge
         setMode(QStringLiteral("A"), std::nullopt);
         delete hint;
     }
